A site whose source address in sources.xml begins with https:// is loaded with http:// put in front of it, so its record holds an unusable address. The icon download accepts https://, but only in lower case. Seeding and icon downloads should both accept http:// and https:// addresses in any letter case, so that secure sites can be listed. Addresses without either scheme should still get http://.

The seeding code takes the first 7 characters of the `source` text, lowercases them and compares them with `http://`. Anything else gets `http://` in front. Seven characters cannot hold `https://`, which has 8, so a secure address always fails the comparison and is treated as an address with no scheme. `DownloadIcon` does the same 7-character comparison and adds a separate `rfind` test for `https://`. That test runs on the original text, so it matches lower case only.

Take a row whose source is `https://host`. Its head is `https:/`, which differs from `http://`, so `url` becomes `http://https://host`. If that value later reaches `DownloadIcon`, as it probably does through the site's record, it already starts with `http://` and passes unchanged, so the icon is asked for at a wrong address. With one rule that knows both schemes, the row keeps `https://host`. In `DownloadIcon`, a base of `HTTPS://host` becomes `http://HTTPS://host` today, and under the new rule it stays `HTTPS://host`.

I could copy the `rfind` test into the seeding code, but that would spread the lower-case limit and leave two versions of one rule. They have already drifted apart, which is the cause of the problem. A small helper in the anonymous namespace, `WithScheme`, is better: it lowercases the first 8 characters, checks them for either prefix, and returns the address untouched or with `http://` in front. Only the copy used for the comparison is lowercased, so the address keeps its own spelling. Always switching to https is not an option, because an address without a scheme gets `http://` today and its site may not answer on anything else.

The remaining inputs should give what they give now. An address such as `host/path` still becomes `http://host/path`, and `HTTP://host` is still left alone. An empty source still becomes a bare `http://`, because an empty head matches neither prefix. A text shorter than a scheme is safe, since `substr` simply returns what there is. The cut to 1023 bytes stays ahead of the scheme check in seeding, and `DownloadIcon` still strips trailing slashes after it. Both places build a plain `std::string`, so no signature has to change. Whether the downloader itself handles an upper-case scheme still has to be checked, although upper-case `HTTP://` is already passed on as it is.

A test should load a small source file through `LoadSourceSites` with one row each for `https://host`, `HTTPS://host`, `http://host` and `host`, and read the addresses back with `GetSiteEntry`. The first three should come back exactly as written and the last as `http://host`. For icons, the case worth pinning down is a site stored with an upper-case `HTTPS://` address, whose request should not begin with `http://HTTPS://`.

@@ -27,6 +27,17 @@
 bool SameListed(const tagMKT_SITEINFO& a, const tagMKT_SITEINFO& b) {
     return a.level == b.level && a.module == b.module && std::strcmp(a.sitename, b.sitename) == 0 &&
            std::strcmp(a.siteurl, b.siteurl) == 0 && std::strcmp(a.viewintf, b.viewintf) == 0;
+}
+
+// The address with a scheme in front. One that starts with http:// or https://, in any letter
+// case, comes back as it is; any other, an empty one included, gets http://. "HTTPS://host" stays
+// "HTTPS://host", and "host" gives "http://host".
+std::string WithScheme(const std::string& url) {
+    // Eight characters hold the longer of the two schemes. Only this copy is put in lower case.
+    std::string head = url.substr(0, 8);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0) return url;
+    return "http://" + url;
 }
 
 // The error code keeps the test from throwing; an empty path, a folder or a path that cannot be
@@ -124,10 +135,7 @@
         const std::string idText = child("id");
         const int id = ParseNumberReply(idText).value_or(-1);
         const std::string name = child("name").substr(0, 1023);
-        std::string url = child("source").substr(0, 1023);
-        std::string head = url.substr(0, 7);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head != "http://") url = "http://" + url;
+        const std::string url = WithScheme(child("source").substr(0, 1023));
         tagMKT_SITEINFO site{};
         site.siteid = id;
         CopyField(site.sitename, name);
@@ -382,9 +390,7 @@
         --iconsInFlight_;
         return;
     }
-    std::string head = base.substr(0, 7);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head != "http://" && base.rfind("https://", 0) != 0) base = "http://" + base;
+    base = WithScheme(base);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Into memory: the check below needs the status (a 404 is remembered as "-1"), and the file
     // is written only once it is known to be a picture.
